The rows for missing answers bound how far the process's memory may grow during a request. On a system where the peak memory cannot be read, that check still passes, because two failed readings look like no growth. It also passes when the old peak cannot be cleared, since an earlier peak can hide the growth. A row must not count as passed when its growth was not really measured. It should show up as skipped, while its error checks and any growth that is visible still fail it. The measurement itself also needs a test.

The memory bound in missingAnswersRaiseNetworkErrors is there to catch a client that stores whatever a hostile peer offers. It rests on two helpers, resetPeakMemory() and peakMemoryKiB(), and neither of them can tell its caller that it failed. The result is a check that passes just as happily when it has measured nothing, and that is the bug I want to remove.

The first hole is in peakMemoryKiB(). It ignores the result of opening /proc/self/status, and it returns -1 when no line starts with "VmHWM:". The comment there even states the consequence, namely that two such readings differ by 0 and the caller sees no growth. For a check whose only purpose is to notice growth, that fallback is the wrong way round.

With concrete values, both readings are -1 on a system without that line, so grownKiB is -1 minus -1, which is 0. That is below 64 * 1024, so QVERIFY2 passes even if the client has just stored gigabytes. If only the second reading fails, a first reading of 40000 gives -40001, which passes as well. With the new code both cases end in a skip, because at least one of the readings is empty.

The second hole is in resetPeakMemory(). If /proc/self/clear_refs cannot be opened, the old peak stays and nobody is told. Suppose the old peak is 180000 KiB, the process now holds 60000 KiB, and a request drives it up to 170000 KiB. Both readings are then 180000, the difference is 0, and a growth of 110000 KiB passes a bound of 65536 KiB.

For the reading, I change the return type to std::optional<qint64>, so that a missing measurement is no longer a number that takes part in the subtraction. An unreadable file, a missing line and a value that does not parse all give std::nullopt. The parse matters because toLongLong() returns 0 on failure, and two such zeros would again look like no growth. The type comes from the standard library, and http_client.h already uses std::optional, so it adds nothing foreign to the file.

For the reset, a bool is enough. There is one subtlety, which is that a QFile opened with plain WriteOnly buffers its output. write() can therefore report one byte written although the kernel refuses it later, when the buffer is flushed. I open the file with QIODevice::Unbuffered as well, so the comparison of the result with 1 reflects what the kernel accepted.

Next comes the question of what the test does when it has no measurement. Failing would be the strictest answer, but it would turn a missing facility of the system into a failure of the client, and the suite should still be usable there. Passing with a warning would leave the row counted as a success. QSKIP fits best, because Qt Test reports the row as skipped with a reason and does not count it as a failure.

The skip has to come after the try block. The checks on the NetworkError message, its ending and its text form do not depend on /proc at all, so they must keep running everywhere and must still be able to fail a row. Skipping at the point of the reset would be shorter, but it would give up those checks on exactly the systems where the measurement is missing.

A failed reset needs more care than a failed reading. Without the reset, a growth that goes past the old peak is still visible. With an old peak of 100000 KiB and a new one of 200000 KiB, the difference is 100000, and the present check rightly fails. I keep that by comparing first and skipping afterwards only if the reset did not work. A low difference over an old peak then proves nothing and is reported as a skip, whereas a high one is still a failure.

I also considered falling back to the current resident size as the baseline when the reset fails. That would exchange a false pass for a false failure, since the later reading would still be the old peak. In the example above, 180000 minus 60000 gives 120000 KiB of growth even if the request allocates almost nothing. Such a fallback cannot tell the two situations apart, so I leave it out.

Honest helpers still leave one question open, which is whether the measurement notices growth at all where it claims to work. I therefore add a test, memoryGrowthIsMeasured, that fills a block of twice the allowed growth, releases it, and expects the peak to have risen by at least the allowed amount. The block is 128 MiB and the threshold is 64 MiB, which leaves a wide margin for kernel accounting. Reading after the block is gone also pins down that the value is a peak and not the current size.

The new test runs this twice, and the second round is the one that covers the reset. If the reset claimed success but left the old peak in place, the first block's peak would hide the second block, and the second round would show almost no growth. This relies on a block of that size going back to the system when it is freed, which the usual allocator does for large blocks. An allocator that kept the freed pages resident would probably make the second round fail, but I see no sign that this program uses one.

Both tests need the same bound, so I give it a name, kAllowedGrowthKiB, and move its explanation next to it. The value stays at 64 * 1024 KiB, and the comparison in the missing-answers test keeps its strict less-than. If someone changes the bound later, the size of the block in the new test follows, so the measurement is always tried at the scale that the real check depends on.

On a system that offers both files, the outcome of the existing rows depends on the same reset, the same two readings and the same bound as before. What a reader of the test output notices is one additional test and, on systems without the measurement, skipped rows in place of passes. The introductory comment of the file describes the memory measurement too, so it gets a sentence about the skip.

@@ -5,13 +5,16 @@
  * response or the exception. Where the outgoing request matters, the test also reads the server's
  * log of received requests. Slots ending in _data fill a table, and the slot of the same name runs
  * once per row. The tests of missing answers use peers that misbehave on purpose and also measure
- * how far the process's memory grows.
+ * how far the process's memory grows. Where the system does not allow that measurement, a row whose
+ * other checks hold is reported as skipped and not as passed.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 #include "app/services/http_client.h"
 #include "tests/support/await_task.h"
@@ -35,28 +38,39 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
-// The process's peak resident size in KiB since the last resetPeakMemory().
-qint64 peakMemoryKiB() {
+// How far the peak may grow during one request without an answer: 65536 KiB, or 64 MiB. That leaves
+// ample room above the client's limit of 4 MiB for buffers and other noise, yet a client that
+// stored a 3 GiB body would break it.
+constexpr qint64 kAllowedGrowthKiB = 64 * 1024;
+
+// The process's peak resident size in KiB since the last successful resetPeakMemory(). Empty where
+// the system does not report it, so that a missing reading cannot pass for a peak without growth.
+std::optional<qint64> peakMemoryKiB() {
     // The kernel reports the peak in a line such as "VmHWM:    12345 kB". Dropping the six
     // characters of the label, trimming, and taking the part before the space leaves 12345.
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    // Reached when no line has the label, which includes a status file that could not be opened.
-    // Two such readings differ by 0, so the caller then sees no growth.
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return peak;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes Linux set the peak back to the current resident size. Without
-// this, the peak of an earlier row would hide growth in a later one. Where the file cannot be
-// opened, the old peak stays.
-void resetPeakMemory() {
+// this, the peak of an earlier row would hide growth in a later one. Returns false where the
+// system does not take the write; the old peak then stays.
+bool resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so that write() gives the kernel's own answer and not that of a buffer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     void refusesBodiesItCannotRead();
     void sendsJsonAsUtf8WithTheGivenHeaders();
     void errorStatusesAreAnswers();
+    void memoryGrowthIsMeasured();
     void missingAnswersRaiseNetworkErrors_data();
     void missingAnswersRaiseNetworkErrors();
     void redirectsStayWithinTheOrigin_data();
@@ -198,6 +213,30 @@
     QCOMPARE(response.status, 410);
     QCOMPARE(response.text, QStringLiteral("<h1>Gone</h1>"));
     QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, decodeJson(response));
+}
+
+// The memory bound on missing answers means something only if a growth beyond it shows up in the
+// readings. The second round covers the reset: without it, the peak of the first block would hide
+// the second one.
+void TestHttpClient::memoryGrowthIsMeasured() {
+    for (int round = 1; round <= 2; ++round) {
+        const bool peakWasReset = resetPeakMemory();
+        const std::optional<qint64> peakBefore = peakMemoryKiB();
+        if (!peakWasReset || !peakBefore)
+            QSKIP("the peak memory cannot be measured on this system");
+        {
+            // Filled, because only pages that have been written count as resident. The block is
+            // gone again before the next reading, which must still show it as the peak.
+            const QByteArray block(2 * kAllowedGrowthKiB * 1024, 'x');
+        }
+        const std::optional<qint64> peakAfter = peakMemoryKiB();
+        QVERIFY(peakAfter.has_value());
+        const qint64 grownKiB = *peakAfter - *peakBefore;
+        QVERIFY2(grownKiB >= kAllowedGrowthKiB,
+                 qPrintable(QStringLiteral("peak grew by only %1 KiB in round %2")
+                                .arg(grownKiB)
+                                .arg(round)));
+    }
 }
 
 void TestHttpClient::missingAnswersRaiseNetworkErrors_data() {
@@ -246,8 +285,8 @@
 
     // The reset comes straight before the first reading, and both come before the request, so the
     // difference covers this request alone.
-    resetPeakMemory();
-    const qint64 peakBefore = peakMemoryKiB();
+    const bool peakWasReset = resetPeakMemory();
+    const std::optional<qint64> peakBefore = peakMemoryKiB();
     try {
         awaitTask(client.send("GET", QStringLiteral("/api/vpn/servers"), {}));
         QFAIL("a missing answer must raise");
@@ -258,12 +297,17 @@
                  qPrintable(error.message()));
         QVERIFY(error.toString().startsWith(QStringLiteral("NetworkError: ")));
     }
+    // The skips come only here, so that the checks of the error above run on every system.
+    const std::optional<qint64> peakAfter = peakMemoryKiB();
+    if (!peakBefore || !peakAfter)
+        QSKIP("the system does not report the peak memory, so its growth is unknown");
     // Far below what the peers offer: the client keeps no more than its limit.
-    const qint64 grownKiB = peakMemoryKiB() - peakBefore;
-    // The readings are in KiB, so the bound is 65536 KiB, or 64 MiB. That leaves ample room above
-    // the 4 MiB limit for buffers and other noise, yet a client that stored the 3 GiB body would
-    // break it.
-    QVERIFY2(grownKiB < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grownKiB)));
+    const qint64 grownKiB = *peakAfter - *peakBefore;
+    QVERIFY2(grownKiB < kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grownKiB)));
+    // Growth past an old peak has already failed above, but staying below one proves nothing.
+    if (!peakWasReset)
+        QSKIP("the peak memory could not be reset, so an earlier peak may hide growth");
 }
 
 // Rows: the redirect's status, where it points (`target`, with PORT for the other server's
